The JPEG tests check the decoded picture only at quality 100, and the helper behind the picture checks drops the result of writeJpeg. Much of what the writer promises is therefore unguarded: that the output is baseline JFIF with the image's size in its header, that the quality argument has an effect, that a successful write reports 1, and that the stream stays open and usable at its current position. Please cover these, along with image sizes around the 8 and 16 pixel block edges, and check that a failed write does not alter later output.

The round-trip helper opens a temporary file, calls writeJpeg at quality 100, closes the file and hands back only the decoded picture. Two things are lost on the way. The return value of writeJpeg is ignored, so a writer that produced a good file but returned 0 would pass the picture tests that use this helper. The bytes are lost as well, because the TempDir removes the file when the helper returns, so no test built on the helper can look at the format itself.

The contract of writeJpeg says more than these tests check. It promises a baseline JPEG in JFIF form, written into a stream that is left open, with 0 for a failed write and 1 otherwise, and it takes a quality. A decoder such as the one used here probably accepts progressive files too, so a successful decode does not prove that the file is baseline. A quality argument that was silently ignored would also go unnoticed, since the helper passes the constant 100.

The most useful step is to let the helper return the bytes of the file and take the quality as a parameter. Decoding then becomes a separate operation on those bytes, for which decodeImageBytes already exists in the test support. Every test can choose what it needs: the bytes for format and size, or the decoded picture for colours. The helper also expects 1 from writeJpeg, which closes the first gap for every test that goes through it.

I could keep the decoded result and add a second helper for the bytes, but both would open, write and close a file in the same way. I could also add a quality parameter to the existing helper and stop there, yet that would leave the header and the stream position out of reach. One helper that returns bytes serves all the cases.

The single-pixel test and the colour-pattern test then share the same sequence: decode, check that it succeeded, check the size, and compare the channels within a tolerance. I put that sequence into expectDecodesTo. The size checks there are ASSERT checks, so the channel comparison never reads a decoded picture of the wrong size. The existing limits of 3 for the single pixel and 10 for the 37 by 23 pattern stay as they are.

TopRowComesFirst keeps its own decoded picture, because it looks at individual pixels after the general comparison. If it used expectDecodesTo, a failed ASSERT would return only from that function, and the test would go on to read pixels of a picture that may be empty. So only the line that obtains the picture changes there.

For the block edges I reuse the asymmetric colours, which means the fill loop has to become a function of width and height. The formula stays inside the channel range for the largest picture: at x = 36 and y = 22, red is 220, green is 206 and blue is 48. The sizes I add are no larger than 37 by 23, so none of their values wraps.

The sizes worth trying are those just below, at and just above 8 and 16, plus pictures one pixel wide or one pixel high. JPEG works in blocks of 8, and with reduced colour resolution in units of 16, so partial blocks at the right and bottom are where a writer can go wrong. Take the 1 by 17 picture: under the present tests no such shape is written at all. Under the new ones its last pixel, at y = 16, must come back near red 40, green 158 and blue 168. I allow 12 here instead of 10, because in small pictures a larger share of the pixels lies at an edge, where averaged colour is least exact.

For the format I check the fixed bytes directly instead of writing a segment parser. A JFIF file starts with FF D8 FF E0, has the text JFIF at offset 6 and ends with FF D9. A baseline frame header for a three-channel picture is FF C0, the length 17, the precision 8, then height, width and the channel count 3. For the 37 by 23 pattern, the height bytes are 0 and 23 and the width bytes are 0 and 37. A swapped width and height, or a progressive frame, which has the marker C2, would make the search fail. I run this at qualities 50 and 100, so the header does not depend on one setting.

The quality argument needs a check that does not depend on exact file sizes, since those may differ between versions of the library. Noise compresses badly and has strong detail everywhere, so its size falls clearly as quantisation gets coarser. Requiring quality 100 to be larger than 50, and 50 larger than 10, is enough. A writer that ignored the argument would give three equal sizes and fail at the first comparison, whereas today it would pass.

File size alone would not show whether lower qualities still give the right colours. A flat picture answers that cheaply, because it has no detail to lose and only the average of each block is rounded. With the colour 200, 120, 40 the luminance is about 135, which is 7 above the midpoint 128 and gives a block average coefficient of 56. With the usual step of 16 at quality 50, that coefficient lands on 48 or 64, an error of one level. The colour channels add a little more, so a tolerance of 8 at qualities 50, 75 and 100 leaves room without hiding a wrong colour.

For the stream I write "head", the picture, the same picture again and "tail" into one open file. If a picture takes n bytes, ftell after the first one must give 4 + n, and the finished file must be the two words around two identical copies. This fails if the writer closes the stream, rewinds it or leaves stray bytes. It assumes that the encoder gives the same bytes for the same input, which should hold because nothing in the contract depends on time or on state.

The test with /dev/full already writes a picture after the failure and decodes it, but it looks only at the width. I take the bytes of the same image before the failing write and require the later file to equal them, and I check the height as well. That pins down that the failed write leaves no state behind that would change the output. I compare these long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary content on a mismatch.

The loops over sizes and qualities use SCOPED_TRACE, so a failure names the case it belongs to. No production code has to change, since each expectation follows from the documented contract or from the JPEG format. The tolerances and the size ordering are the only numerical judgements, and they are wide enough that they should not depend on which build of the library is in use.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using testsupport::decodeImageBytes;
 using testsupport::decodeImageFile;
+using testsupport::readFile;
 using testsupport::TempDir;
 
 void setPixel(Image& image, int x, int y, int r, int g, int b) {
@@ -67,16 +69,16 @@
   EXPECT_DEATH(Image(-1, 5), "Assertion failed: pixels, file util/image\\.cpp, line [0-9]+");
 }
 
-// Writes the image as JPEG at quality 100 into a temporary file and decodes it independently.
-testsupport::DecodedImage jpegRoundTrip(const Image& image) {
+// Writes the image as JPEG into a temporary file, which must succeed, and returns the bytes of the file.
+std::string jpegBytes(const Image& image, int quality) {
   TempDir dir;
   const std::string name = dir.file("frame.jpg");
   std::FILE* f = std::fopen(name.c_str(), "wb");
   EXPECT_NE(f, nullptr);
   if (!f) return {};
-  writeJpeg(image, f, 100);
+  EXPECT_EQ(writeJpeg(image, f, quality), 1);
   EXPECT_EQ(std::fclose(f), 0);
-  return decodeImageFile(name);
+  return readFile(name);
 }
 
 // Largest channel difference between the decoded picture and the image.
@@ -88,14 +90,19 @@
   return worst;
 }
 
+// Decodes the bytes independently and expects the image: its size, and every channel within the tolerance.
+void expectDecodesTo(const std::string& bytes, const Image& image, int tolerance) {
+  const auto decoded = decodeImageBytes(bytes);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded.width, image.getWidth());
+  ASSERT_EQ(decoded.height, image.getHeight());
+  EXPECT_LE(maxError(decoded, image), tolerance);
+}
+
 TEST(JpegTest, SinglePixel) {
   Image image(1, 1);
   setPixel(image, 0, 0, 200, 120, 40);
-  auto decoded = jpegRoundTrip(image);
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.width, 1);
-  EXPECT_EQ(decoded.height, 1);
-  EXPECT_LE(maxError(decoded, image), 3);
+  expectDecodesTo(jpegBytes(image, 100), image, 3);
 }
 
 TEST(JpegTest, TopRowComesFirst) {
@@ -105,7 +112,7 @@
       const int v = y < 8 ? 255 : 0;
       setPixel(image, x, y, v, v, v);
     }
-  auto decoded = jpegRoundTrip(image);
+  auto decoded = decodeImageBytes(jpegBytes(image, 100));
   ASSERT_TRUE(decoded.ok());
   ASSERT_EQ(decoded.width, 16);
   ASSERT_EQ(decoded.height, 16);
@@ -114,18 +121,54 @@
   EXPECT_LE(decoded.at(5, 15)[0], 5);
 }
 
-TEST(JpegTest, AsymmetricColourPatternOfOddSize) {
-  // Red grows to the right, green downwards, blue falls along both: any flip, transpose or channel swap
-  // shows as a large error.
-  const int w = 37, h = 23;
+// Red grows to the right, green downwards, blue falls along both: in a picture of some size any flip,
+// transpose or channel swap shows as a large error. The channels stay in range up to 37 x 23 pixels.
+Image colourPattern(int w, int h) {
   Image image(w, h);
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) setPixel(image, x, y, 40 + 5 * x, 30 + 8 * y, 200 - 3 * x - 2 * y);
-  auto decoded = jpegRoundTrip(image);
-  ASSERT_TRUE(decoded.ok());
-  ASSERT_EQ(decoded.width, w);
-  ASSERT_EQ(decoded.height, h);
-  EXPECT_LE(maxError(decoded, image), 10);
+  return image;
+}
+
+TEST(JpegTest, AsymmetricColourPatternOfOddSize) {
+  const Image image = colourPattern(37, 23);
+  expectDecodesTo(jpegBytes(image, 100), image, 10);
+}
+
+// JPEG works in blocks of 8 or 16 pixels; the last ones are only partly covered by most pictures.
+TEST(JpegTest, SizesAroundTheBlockEdges) {
+  const int sizes[][2] = {{1, 17}, {17, 1}, {7, 9}, {8, 8}, {9, 7}, {15, 16}, {16, 17}, {33, 15}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    const Image image = colourPattern(size[0], size[1]);
+    expectDecodesTo(jpegBytes(image, 100), image, 12);
+  }
+}
+
+TEST(JpegTest, FileIsBaselineJfifWithTheSizeOfTheImage) {
+  const Image image = colourPattern(37, 23);
+  // Baseline marker, length 17, 8 bits per channel, height, width (both big-endian), 3 channels.
+  const std::string frame = {'\xFF', '\xC0', 0, 17, 8, 0, 23, 0, 37, 3};
+  for (int quality : {50, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    const std::string bytes = jpegBytes(image, quality);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 4), "\xFF\xD8\xFF\xE0");
+    EXPECT_EQ(bytes.find("JFIF"), 6u);
+    EXPECT_NE(bytes.find(frame), std::string::npos);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9");
+  }
+}
+
+// A flat picture has no detail to lose, so its colour stays close at lower qualities too.
+TEST(JpegTest, FlatColourSurvivesLowerQuality) {
+  Image image(20, 12);
+  for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < 12; ++y) setPixel(image, x, y, 200, 120, 40);
+  for (int quality : {50, 75, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    expectDecodesTo(jpegBytes(image, quality), image, 8);
+  }
 }
 
 
@@ -141,9 +184,34 @@
   return image;
 }
 
+TEST(JpegTest, LowerQualityGivesASmallerFile) {
+  const Image image = noise(64, 64);
+  const std::size_t middle = jpegBytes(image, 50).size();
+  EXPECT_GT(jpegBytes(image, 100).size(), middle);
+  EXPECT_GT(middle, jpegBytes(image, 10).size());
+}
+
+// The picture goes where the stream stands, and the caller can go on writing behind it.
+TEST(JpegTest, StreamStaysOpenBehindThePicture) {
+  const Image image = noise(40, 30);
+  const std::string picture = jpegBytes(image, 90);
+  TempDir dir;
+  const std::string name = dir.file("mixed.bin");
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("head", f), 0);
+  EXPECT_EQ(writeJpeg(image, f, 90), 1);
+  EXPECT_EQ(std::ftell(f), static_cast<long>(4 + picture.size()));
+  EXPECT_EQ(writeJpeg(image, f, 90), 1);
+  EXPECT_GE(std::fputs("tail", f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(readFile(name) == "head" + picture + picture + "tail");
+}
+
 // A stream that cannot take the bytes returns to the caller: the process goes on.
 TEST(JpegTest, WriteThatFailsIsReportedAndTheProcessGoesOn) {
   const Image image = noise(300, 300);
+  const std::string before = jpegBytes(image, 100);
   std::FILE* full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(writeJpeg(image, full, 100), 0);
@@ -158,6 +226,8 @@
   const auto decoded = decodeImageFile(dir.file("ok.jpg"));
   ASSERT_TRUE(decoded.ok());
   EXPECT_EQ(decoded.width, 300);
+  EXPECT_EQ(decoded.height, 300);
+  EXPECT_TRUE(readFile(dir.file("ok.jpg")) == before);  // the failure left nothing behind
 }
 
 // Errors of the library other than a failed write still end the process with its message.
